The density screen paints a row pale yellow when the catch stands in for an estimate that failed. The tests look at that colour on single-pass samples, where every class with fish is yellow in both blocks, and the comparison with the report on generated samples reads the texts alone. A row shaded in the wrong block would go unnoticed. Cover samples where an estimate fails for one class only, or for the whole sample only, check the shading on the last page of every generated sample, and check that it follows the rows when scrolling down and back up.

The screen tells the reader two things about each figure: its text, and whether it is an estimate or the catch standing in for one. The second is carried only by the colour of the cell. `fila_densidad` has a `sustituida` flag for it, documented as shown on pale yellow. A wrong colour therefore misinforms the user as much as a wrong digit, because a plain catch would pass for an estimate.

The present shading test uses fish of classes 0+ and 2+, all caught in pass 1. With one pass no estimate can exist, since R has to lie strictly between 0 and (k-1)/2, which is 0 for k = 1. Rows 1, 3 and 5 are therefore yellow in both blocks at once. A screen that shaded the block by frequencies with the flags of the block by classes would still pass this test.

The comparison on generated samples does produce the interesting cases, but it does not look at them. It gathers the drawn texts into `bloques` and compares the strings with those of the report. If the screen painted a stand-in row white, `distintas` would stay at 0, because the text in the cell would still be right.

The two blocks can disagree because they rest on different estimates. By classes, each row depends on its own class. By frequencies, every row is a share of the whole sample's N, so the failure of the whole sample is what matters there. Both directions of disagreement deserve a small sample that can be checked by hand.

The first sample has nine fish of 0+ caught 6, 2 and 1 over three passes, no fish of 1+, and one fish of 2+ in pass 1. For 0+, R is (2 + 2)/9 = 4/9, below the limit of 1. For 2+, R is 0, so its estimate fails. The whole sample is 7, 2 and 1 with R = 0.4, so it has an estimate. By classes, 2+ and the total must be yellow while 0+ and the empty class stay white. By frequencies, everything must be white.

In that sample the 2+ fish weighs 4 g and the surface is 2 m2. Its row by classes must read 1 fish, 0.50 fish per m2 and 2.00 g per m2, with dashes where no volume or length was given. Checking the texts together with the colour shows that the yellow row really holds the catch. I do not write out the estimated figures of 0+, because the comparison with the report already covers such numbers, and a hand calculation here would add nothing about shading.

The second sample goes the other way. Over two passes the limit is 1/2: 0+ is caught 3 and 1, so R = 1/4 and its estimate exists, while 1+ is caught 1 and 5, so R = 5/6 and it fails. The whole sample is 4 and 6 with R = 0.6, so it fails too. By classes only 0+ stays white. By frequencies all three rows are yellow and hold the catches 4, 6 and 10, and with 2 g per fish over 4 m2 the total reads 2.50 and 5.00.

For the generated samples I need to know what each row should look like. Deriving it again in the test from R and the catches would duplicate the program's rule. Since `calcula_densidad` returns the flag that the screen is documented to show, the fixture's `densidad` can keep its result in `esperada` after each run, with the measures that the screen left. The generated check then tests the screen against the analysis, and the two hand-worked samples fix the expected colours without relying on that flag.

Colours can only be read from what is still in the window, which is the last page. The texts noted by `anota_textos` cover every page, so a label alone does not tell whether its row is still on screen. While `de_la_pantalla` walks the texts in drawing order, it can store the current label of each page row beside its figures. A later page overwrites the earlier labels, and `filas` ends up describing the page that remains. This also avoids assuming where the total row falls on a scrolled page.

Each of those labels leads back to an index of `esperada`: a label that ends in `+` starts with its class number, and the remaining one is the total, kept at `nclases`. I also require the page to hold exactly as many class rows as the sample has classes, up to six, plus the total. Without that check, an empty `filas` would make the loop pass without looking at any cell.

Random samples can also pass for the wrong reason if they never reach the cases of interest. I therefore count yellow rows, white rows and rows shaded in one block only, and require each count to be above zero. The seeds are fixed, so these counts do not vary from run to run. With one to four passes and classes that often hold few fish, all three kinds should be present in both sets.

Scrolling needs its own case, because a cell that was yellow for one class must turn white when the next class moves into it. I use nine classes in which even ones are caught 3 and 1 and odd ones have a single fish in pass 1, so the colour by classes alternates from row to row. The whole sample is 19 and 5 with R = 5/24, so the block by frequencies stays white. After one DOWN, row 1 holds 1+ and must change from white to yellow.

The same case goes back with UP, including one UP more than there are rows to return, and one DOWN past the end before going up. The four-down, one-up path must land on 2+, which fails if the extra DOWN is remembered. The scroll marks are read at the same two points that the existing nine-class test reads, now also after coming back to the top, where the upper mark has to be gone.

The row check is one helper, `sombreado`, which takes the first column of a block and demands that all seven cells be exactly yellow or exactly white. A cell that is neither colour fails in both cases, and the message names the row and column. `fila_dice` builds on it to compare the texts as well. The single-pass test can use `sombreado` for the same rows and columns it checks now, so nothing it verifies is lost.

@@ -1,5 +1,5 @@
 // The density and biomass screen: the measure menu, the entry of each
-// measure, the two result blocks and their scrolling.
+// measure, the two result blocks, their shading and their scrolling.
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +36,26 @@
   }
   bool amarilla(int c, int k) { return celda_de_color(c, k, 255, 255, 153); }
   bool blanca(int c, int k) { return celda_de_color(c, k, 255, 255, 255); }
+  /* The seven cells of row k from column `primera`, the first of a block, are
+     all pale yellow (the catch stands in for an estimate) or all white. */
+  ::testing::AssertionResult sombreado(int primera, int k, bool sustituida) {
+    for (int c = primera; c < primera + 7; c++)
+      if (amarilla(c, k) != sustituida || blanca(c, k) == sustituida)
+        return ::testing::AssertionFailure() << "fila " << k << ", columna " << c
+                                             << (sustituida ? " no es amarilla" : " no es blanca");
+    return ::testing::AssertionSuccess();
+  }
+  /* The same cells are shaded so and say `esperadas`, seven texts. */
+  ::testing::AssertionResult fila_dice(int primera, int k, const char* const* esperadas,
+                                       bool sustituida) {
+    ::testing::AssertionResult color = sombreado(primera, k, sustituida);
+    int fondo = sustituida ? makecol(255, 255, 153) : makecol(255, 255, 255);
+    for (int c = 0; color && c < 7; c++)
+      if (!celda_dice(primera + c, k, esperadas[c], fondo))
+        return ::testing::AssertionFailure() << "fila " << k << ", columna " << primera + c
+                                             << " no dice " << esperadas[c];
+    return color;
+  }
   /* Rightmost black pixel on the line of the measure prompt. */
   int fin_de_pregunta() {
     int y = SCREEN_H / 2 - 2 * alto(FUENTE_TITULO), fin = -1;
@@ -61,7 +81,9 @@
     medias_muestra m = calcula_medias(clases.data(), longitudes.data(), pesos.data(), n, nclases);
     poblacion_muestra p = calcula_poblacion(clases.data(), pasadas.data(), n, nclases, k);
     densidad_de_poblacion(&m, &p);
-  }
+    esperada = calcula_densidad(&m, &p, Voltramo, Suptramo, mltramo);
+  }
+  densidad_muestra esperada = {};  // the blocks the last densidad() had to show
   void compara_con_el_informe(unsigned semilla, int cuantas, int min_clases, int max_clases);
   /* The screen on a sample of one fish of class 0+ in one pass. */
   void un_pez() { densidad({0}, {1}, {1}); }
@@ -204,21 +226,52 @@
   superficie_y_calcular("2");
   escribe("\n");
   densidad({0, 0, 2}, {1, 1, 1}, {1, 2, 3});
-  for (int c = 0; c < 7; c++) {
-    EXPECT_TRUE(amarilla(N_CLASES + c, 1)) << c;
-    EXPECT_TRUE(amarilla(N_FRECUENCIAS + c, 1)) << c;
-    EXPECT_TRUE(blanca(N_CLASES + c, 2)) << c;  // class 1+ has no fish
-    EXPECT_TRUE(amarilla(N_CLASES + c, 3)) << c;
-    EXPECT_TRUE(amarilla(N_FRECUENCIAS + c, 3)) << c;
-    EXPECT_TRUE(amarilla(N_CLASES + c, 5)) << c;  // totals, two rows below the last class
-    EXPECT_TRUE(amarilla(N_FRECUENCIAS + c, 5)) << c;
-  }
+  for (int primera : {N_CLASES, N_FRECUENCIAS}) {
+    EXPECT_TRUE(sombreado(primera, 1, true));
+    EXPECT_TRUE(sombreado(primera, 3, true));
+    EXPECT_TRUE(sombreado(primera, 5, true));  // totals, two rows below the last class
+  }
+  EXPECT_TRUE(sombreado(N_CLASES, 2, false));  // class 1+ has no fish
   EXPECT_TRUE(blanca(0, 1) && blanca(1, 1) && blanca(0, 5) && blanca(1, 5));
   EXPECT_TRUE(celda_dice(N_CLASES, 1, "2", makecol(255, 255, 153)));
   EXPECT_FALSE(celda_dice(N_CLASES, 1, "3", makecol(255, 255, 153)));
   EXPECT_TRUE(celda_dice(N_CLASES, 5, "3", makecol(255, 255, 153)));
   EXPECT_TRUE(celda_dice(N_FRECUENCIAS + 5, 5, "3.00", makecol(255, 255, 153)));  // 6 g / 2 m2
   EXPECT_TRUE(celda_dice(N_FRECUENCIAS + 4, 5, "-", makecol(255, 255, 153)));
+}
+
+// An estimate exists when 0 < R < (passes - 1) / 2. By classes each row has
+// its own; by frequencies every row rests on the whole sample's.
+
+TEST_F(Densidad, AFailedClassIsShadedByClassesButNotByFrequencies) {
+  superficie_y_calcular("2");
+  escribe("\n");
+  // limit 1; 0+: 6 2 1, R = 4/9; 1+: no fish; 2+: 1 0 0, R = 0; whole: 7 2 1, R = 0.4
+  densidad({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 1, 1, 1, 1, 1, 2, 2, 3, 1},
+           {10, 10, 10, 10, 10, 10, 10, 10, 10, 4});
+  const char* const captura_2[7] = {"1", "-", "0.50", "-", "-", "2.00", "-"};  // 4 g / 2 m2
+  EXPECT_TRUE(sombreado(N_CLASES, 1, false));
+  EXPECT_TRUE(sombreado(N_CLASES, 2, false));
+  EXPECT_TRUE(fila_dice(N_CLASES, 3, captura_2, true));
+  EXPECT_TRUE(sombreado(N_CLASES, 5, true));  // the total holds the catch of 2+
+  for (int k : {1, 2, 3, 5}) EXPECT_TRUE(sombreado(N_FRECUENCIAS, k, false));
+}
+
+TEST_F(Densidad, AFailedWholeSampleShadesByFrequenciesAClassThatHasItsEstimate) {
+  superficie_y_calcular("4");
+  escribe("\n");
+  // limit 1/2; 0+: 3 1, R = 1/4; 1+: 1 5, R = 5/6; whole: 4 6, R = 0.6
+  densidad({0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 2, 2, 2, 2, 2},
+           std::vector<float>(10, 2));
+  const char* const capturas[3][7] = {{"4", "-", "1.00", "-", "-", "2.00", "-"},
+                                      {"6", "-", "1.50", "-", "-", "3.00", "-"},
+                                      {"10", "-", "2.50", "-", "-", "5.00", "-"}};
+  EXPECT_TRUE(sombreado(N_CLASES, 1, false));
+  EXPECT_TRUE(fila_dice(N_CLASES, 2, capturas[1], true));
+  EXPECT_TRUE(sombreado(N_CLASES, 4, true));
+  EXPECT_TRUE(fila_dice(N_FRECUENCIAS, 1, capturas[0], true));
+  EXPECT_TRUE(fila_dice(N_FRECUENCIAS, 2, capturas[1], true));
+  EXPECT_TRUE(fila_dice(N_FRECUENCIAS, 4, capturas[2], true));
 }
 
 TEST_F(Densidad, NineClassesScrollThreeTimesAndThenStop) {
@@ -244,6 +297,38 @@
   EXPECT_EQ(paginas[4], paginas[3]);
   EXPECT_TRUE(celda_dice(0, 1, "3+", makecol(255, 255, 255)));
   EXPECT_TRUE(celda_dice(0, 6, "8+", makecol(255, 255, 255)));
+}
+
+TEST_F(Densidad, ShadingAndMarksFollowTheRowsDownAndBackUp) {
+  // even classes: 3 1, with estimate; odd ones: 1 0, without; whole: 19 5, with it
+  std::vector<int> clases, pasadas;
+  for (int j = 0; j < 9; j++) {
+    std::vector<int> suyas = j % 2 ? std::vector<int>{1} : std::vector<int>{1, 1, 1, 2};
+    clases.insert(clases.end(), suyas.size(), j);
+    pasadas.insert(pasadas.end(), suyas.begin(), suyas.end());
+  }
+  const struct {
+    int bajadas, subidas, primera;  // keys pressed and the class then on row 1
+  } recorridos[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 1, 2},
+                    {4, 1, 2}, {3, 2, 1}, {3, 3, 0}, {3, 4, 0}};
+  const int h1 = alto(FUENTE_CABECERA);
+  for (auto& r : recorridos) {
+    SCOPED_TRACE(std::to_string(r.bajadas) + " abajo, " + std::to_string(r.subidas) + " arriba");
+    superficie_y_calcular("2");
+    pulsa(TECLA_ABAJO, r.bajadas);
+    pulsa(TECLA_ARRIBA, r.subidas);
+    escribe("\n");
+    densidad(clases, pasadas, std::vector<float>(clases.size(), 5));
+    EXPECT_EQ(teclas_pendientes(), 0);
+    for (int k = 1; k <= 6; k++) {
+      int j = r.primera + k - 1;
+      EXPECT_TRUE(celda_dice(0, k, (std::to_string(j) + "+").c_str(), makecol(255, 255, 255))) << k;
+      EXPECT_TRUE(sombreado(N_CLASES, k, j % 2 == 1));
+      EXPECT_TRUE(sombreado(N_FRECUENCIAS, k, false));
+    }
+    EXPECT_EQ(color_en(940, 7 * h1 + 212, 0, 0, 0), r.primera > 0);
+    EXPECT_EQ(color_en(940, 7 * h1 + 223, 0, 0, 0), r.primera < 3);
+  }
 }
 
 // ---- The built-in example, measured: surface 120.5 m2, volume 48.5 m3, 25 m ----
@@ -329,6 +414,7 @@
 typedef std::map<std::string, std::vector<std::string>> celdas_bloque;
 struct bloques {
   celdas_bloque clases, frecuencias;
+  std::map<int, std::string> filas = {};  /* the screen's last page: label of each row */
 };
 
 /* A reach fished in passes: some classes (an empty one now and then), one
@@ -394,7 +480,8 @@
 }
 
 /* Both blocks as the pages showed them, from the texts they drew: a row's
-   label comes first, then its cells, each placed by its centre. */
+   label comes first, then its cells, each placed by its centre. A later page
+   takes the rows of the one before, so filas ends as the page left in view. */
 static bloques de_la_pantalla(const texto_anotado* notados, int n) {
   const int paso = alto(FUENTE_CABECERA) + 10;
   bloques b;
@@ -410,18 +497,21 @@
     std::vector<std::string>& fila = (c < N_FRECUENCIAS ? b.clases : b.frecuencias)[etiqueta[k]];
     fila.resize(7);
     fila[c - primera] = t->s;
+    b.filas[k] = etiqueta[k];
   }
   return b;
 }
 
 /* Runs the screen and writes the report of `cuantas` samples of
-   min_clases..max_clases classes; fails on every cell that differs. */
+   min_clases..max_clases classes; fails on every cell that differs, and on
+   every row of the last page not shaded as its figures ask. */
 void Densidad::compara_con_el_informe(unsigned semilla, int cuantas, int min_clases, int max_clases) {
   CarpetaPropia carpeta;
   std::mt19937 azar(semilla);
   std::vector<texto_anotado> notados(6000);
   registro_textos registro = {notados.data(), (int)notados.size(), 0};
   int distintas = 0, comparadas = 0;
+  int amarillas = 0, blancas = 0, en_un_bloque = 0;  // rows of the last pages, by shading
   for (int s = 0; s < cuantas; s++) {
     muestra_generada g = genera(azar, min_clases, max_clases);
     int nclases = numero_clases(g.clases.data(), (int)g.clases.size());
@@ -447,6 +537,19 @@
     ASSERT_EQ(informe.frecuencias.size(), (size_t)nclases + 1) << "muestra " << s;
     EXPECT_EQ(pantalla.clases.size(), informe.clases.size()) << "muestra " << s;
     EXPECT_EQ(pantalla.frecuencias.size(), informe.frecuencias.size()) << "muestra " << s;
+    EXPECT_EQ(pantalla.filas.size(), (size_t)(nclases < 6 ? nclases : 6) + 1) << "muestra " << s;
+    for (auto& vista : pantalla.filas) {
+      int j = vista.second.back() == '+' ? std::stoi(vista.second) : nclases;  // else the total
+      ASSERT_LE(j, nclases) << "muestra " << s;
+      bool por_clases = esperada.por_clases[j].sustituida != 0;
+      bool por_frecuencias = esperada.por_frecuencias[j].sustituida != 0;
+      EXPECT_TRUE(sombreado(N_CLASES, vista.first, por_clases)) << "muestra " << s << ", " << vista.second;
+      EXPECT_TRUE(sombreado(N_FRECUENCIAS, vista.first, por_frecuencias))
+          << "muestra " << s << ", " << vista.second;
+      amarillas += (int)por_clases + (int)por_frecuencias;
+      blancas += (int)!por_clases + (int)!por_frecuencias;
+      en_un_bloque += por_clases != por_frecuencias;
+    }
     for (int por_frecuencias = 0; por_frecuencias < 2; por_frecuencias++)
       for (auto& fila : por_frecuencias ? informe.frecuencias : informe.clases) {
         std::vector<std::string> vista = (por_frecuencias ? pantalla.frecuencias : pantalla.clases)[fila.first];
@@ -459,6 +562,10 @@
       }
   }
   EXPECT_EQ(distintas, 0) << "de " << comparadas << " celdas";
+  // the samples did reach every kind of row
+  EXPECT_GT(amarillas, 0);
+  EXPECT_GT(blancas, 0);
+  EXPECT_GT(en_un_bloque, 0);
   EXPECT_GT(comparadas, cuantas * 2 * 2 * 7);  // at least a class and the total in both blocks
 }
 
